Asking the web view for another page can leave the page in view unfinished. Its pictures still on their way are dropped, and if the new load then fails or is stopped, they never arrive. A re-layout for a new width is lost in the same way when a load is stopped or replaced, and a page that finishes loading after a resize can stay at the old width. However a load ends, the page in view should get its missing pictures and be laid out for the current width. Pictures already held must not be fetched again; ones that failed earlier may be retried.

When open() starts a load, it drops pictureWork_ on the assumption that the page shown is being left. That assumption holds only if the new page is eventually presented. If the fetch fails, the failure callback clears loading_, restores requestUrl_ and tells the delegate. If someone calls stopLoading(), it does much the same without the delegate. Neither path gives the old page back the pictures that open() took away, so that page stays in view with pictures that can no longer arrive.

The page's width has a similar problem. measureAgain() records the width it was asked for in measuringWidth_, runs under pageWork_, and returns early when it is asked for the same width again. Both stopLoading() and cancelRunning() call pageWork_.dropAll(), which stops a re-measure under way, but they leave measuringWidth_ as it was. From then on, measureAgain() treats the width as taken care of, although nobody is measuring for it.

Take a page measured at 320 points in a view that has just become 480 wide. measureAgain(480) sets measuringWidth_ to 480 and starts the worker, and then stopLoading() ends an unrelated load and drops that worker. Today the next measureAgain(480) compares 480 with 480 and returns, so the page stays laid out at 320. With measuringWidth_ put back to -1 and a layout requested, the same call passes the comparison and the measuring starts again. layoutSubviews() probably calls measureAgain() only when the measured width differs from the bounds, so a page already at the right width should cost one layout pass and no measuring.

present() has a related case. If the view is resized while a new page is arriving, measureAgain(480) is recorded on behalf of the old page. The new page then comes in measured at 320, but measuringWidth_ still says 480, so it is never measured again. The old page's result does not help, because its callback checks pagesShown_ and discards itself. Setting measuringWidth_ to measured_->width() in present() makes the value describe the page now shown, and the setNeedsLayout() a few lines further down lets the next pass notice the difference.

For the pictures, the obvious alternative is to stop dropping them in open() and let fetchPictures() do it once the next page is presented. That would keep fetching and decoding for a page the person is leaving, in competition with the new one, and the drop in open() is clearly deliberate. I prefer to keep it and to resume the work in the two places where the old page turns out to stay. cancelRunning() should not resume pictures, because open() calls it just before dropping them, so the requests would be started only to be cancelled.

fetchPictures() cannot simply be called a second time as it stands. It resets pictureBytes_ to 0, which would forget the images already held and let the page exceed its total. It also increments pagesShown_, which would invalidate a re-measure in flight for the very page that is staying. Both belong to the moment a page is replaced, so I move them into present(), ahead of the call. fetchPictures() then reads pagesShown_ and starts a request only for an entry that has no image and still has an address.

Suppose a page has three pictures, the first is held at 400,000 bytes and the other two are on their way when a link is followed and its fetch fails. Today the first stays and the other two never come. With the new lines, fetchPictures() skips index 0, starts requests for indexes 1 and 2, and pictureBytes_ stays at 400,000, so the page's bound still counts what is held. An entry with an empty url, which is how a picture over the total is marked, is skipped and keeps its alt text.

An entry does not record whether its earlier fetch failed or was merely interrupted, so a picture that failed before is requested again when a load fails or is stopped. That is a bounded retry, and it may even repair the page, so I accept it. A result from the earlier fetch could perhaps already be queued on the loop when its work is dropped. The callback therefore ignores an entry that is already settled, so its bytes are not counted twice.

Order matters in the failure callback. Fetching resumes before fail() reaches the delegate, because a delegate may start another load from there, and that load must be able to drop the pictures again. When no page has been shown, pictures_ should be empty, so the call starts nothing. QQWebViewController::reloadPage() goes through reload(), so a failed reload now leaves the page with its pictures still coming.

Tests should hold a picture back on the server, start a second load, and check that the picture arrives both after that load fails and after stopLoading(), with a picture already held requested only once. For the width, a test should resize the view during a load, then stop it, replace it with one that fails, or let it finish, and expect pageLayout().width() to match the view's width in each case.

@@ -182,6 +182,11 @@
   pageWork_.dropAll();
   loading_ = false;
   requestUrl_ = hasPage_ ? pageUrl_ : std::string();
+  // The page shown stays: the work on it that the load dropped is taken up again, its measuring
+  // for a new width (by the next layout) and the fetch of the pictures it still misses.
+  measuringWidth_ = -1;
+  setNeedsLayout();
+  fetchPictures();
 }
 
 bool WebView::followLink(const std::string& href) {
@@ -217,7 +222,9 @@
     return;
   }
   cancelRunning();
-  pictureWork_.dropAll();  // the page shown is being left: its pictures are no longer wanted
+  // The page shown is being left: its pictures are not wanted, unless this load ends without
+  // replacing it (they are then fetched again).
+  pictureWork_.dropAll();
   const unsigned long generation = ++generation_;
   loading_ = true;
   requestUrl_ = source.address();
@@ -256,6 +263,9 @@
         if (!self || generation != self->generation_) return;
         self->loading_ = false;
         self->requestUrl_ = self->hasPage_ ? self->pageUrl_ : source.url;
+        // The page shown stays: it gets the pictures it still misses. Asked for before the
+        // delegate hears, so that a load it starts from there drops them like any other.
+        self->fetchPictures();
         self->fail(WebLoadError{WebLoadError::Kind::Network, answeredFrom(failed.response(), source.url),
                                 failed.response().failure, failed.responseStatusCode()});
       });
@@ -266,6 +276,10 @@
   const std::string url = requestUrl_;
   ++generation_;
   pageWork_.dropAll();
+  // A measuring of the page shown went with it: the next layout asks for it again, as the load
+  // that comes now may fail and leave that page in view.
+  measuringWidth_ = -1;
+  setNeedsLayout();
   loading_ = false;
   fail(WebLoadError{WebLoadError::Kind::Cancelled, url, HttpResponse::Failure::None, 0});
 }
@@ -325,6 +339,11 @@
   baseUrl_ = url;
   requestUrl_ = url.empty() ? kBlankUrl : url;
   pictures_ = std::move(pictures);
+  pictureBytes_ = 0;
+  ++pagesShown_;  // what still arrives for the page before is not taken
+  // The view may have been resized while the page arrived, and the page before measured for that
+  // width: this one was not, so the next layout must be free to ask for it.
+  measuringWidth_ = measured_->width();
   fetchPictures();
   pageChanged_ = true;
   scrollView_->setContentOffset(scrollView_->minimumContentOffset());
@@ -343,6 +362,8 @@
   });
 }
 
+// Measures the page shown for `width`, once however often it is asked while that runs
+// (measuringWidth_): whoever drops that work, or shows another page, sets measuringWidth_ back.
 void WebView::measureAgain(double width) {
   if (!measured_ || width == measuringWidth_) return;
   measuringWidth_ = width;
@@ -410,17 +431,23 @@
 
 std::size_t WebView::addressesReadOnThisThread() { return webViewAddressesRead; }
 
-// Fetches the pictures of the page just shown: those of the page before are no longer wanted.
+// Fetches the pictures the page shown does not hold: all of them for a page just shown, those
+// still missing for one that stays after a load that was to replace it (one whose fetch failed
+// before is tried again). A picture that arrived beyond the page's total has no address any
+// more and keeps its alt text. Fetches still under way are dropped first.
 void WebView::fetchPictures() {
   pictureWork_.dropAll();
-  pictureBytes_ = 0;
-  const unsigned long shown = ++pagesShown_;
+  const unsigned long shown = pagesShown_;
   std::weak_ptr<View> weak = weak_from_this();
   for (std::uint32_t index = 0; index < pictures_.fetched.size(); ++index) {
     const PagePicture& picture = pictures_.fetched[index];
+    if (picture.image || picture.url.empty()) continue;
     fetchPicture(picture.url, picture.mostShown, [weak, shown, index](ImagePtr image) {
       auto self = std::static_pointer_cast<WebView>(weak.lock());
       if (!self || shown != self->pagesShown_ || !image) return;
+      // Settled already by an earlier fetch of it: its bytes count once.
+      const PagePicture& awaited = self->pictures_.fetched[index];
+      if (awaited.image || awaited.url.empty()) return;
       self->keepPicture(index, std::move(image));
     });
   }
